On the fast path in BoxScale (footprints of at most kFastTaps pixels along both axes), averages lean low. Every weighted product is cut down to a whole 1/256 of a level, and nothing makes up for the lost parts. An average slightly above a half can therefore come out one level too dark, and halving only the width turns 0 and 255 into 127, while halving both sides gives 128. Please remove this lean so that results sit closer to the exact average; exact halves may then round up. Reductions by 2, 4 or 8 on both axes must keep their present results, and flat areas must keep their level.

The fast path works in two passes, first over rows and then over columns. Each pass multiplies a 16-bit value by a 16-bit fraction of 65536 and keeps the high half through `_mm_mulhi_epu16`. That instruction rounds down, so each product loses anything from nothing to just under one unit, where a unit is 1/256 of a level. The losses all point the same way and add up over the taps and over both passes.

The fractions add a smaller error of their own. `Fraction` rounds each weight separately, so the fractions of one tap need not add up to 65536. Three equal weights give 21845 each, which is 65535 in total. A lone source pixel with the whole weight gets 65535, because 65536 does not fit in 16 bits, and its product then comes out exactly one unit short for any value above 0.

A small picture shows the effect. Scale 7x7 to 2x2 and look at the first target pixel, whose weights are 2, 2, 2 and 1 out of 7 along each axis. Let its first column be level 1 in all four rows, its second column only in the fourth row, its third column only in the first row, and its fourth column in the first, second and fourth rows, with everything else 0. The weighted sum is 25 out of 49, about 0.51, so the nearest level is 1.

Under the present lines the fractions are 18725 three times and 9362. The row pass gives 255, 36, 73 and 182 for the four columns. The column products are then 72, 10, 20 and 25, which is 127 in total. `FastPair` adds 128 and shifts by 8, and 255 shifted by 8 is 0. The lost parts alone have pushed an average above one half down to the lower level.

The remedy is to add back the expected loss, which is about half a unit for each product that can lose something. In the row pass the sum can simply start at that correction instead of at zero, so the inner loop gains no instructions. In the column pass the two target pixels of a pair may have different numbers of taps, so one constant for all lanes would be wrong. I therefore store one more vector per pair behind its weights, holding half a level plus each pixel's own correction, and `FastPair` loads it in place of the constant 128.

I do not want to correct every tap blindly, because reductions by a power of two are exact today. Take 8x8 pixels going to one, with 31 of them at level 1 and the rest at 0. The average is 31/64, the column pass yields exactly 124, and 124 plus 128 stays below 256, so the result is 0. An unconditional correction of 4 for eight taps would bring that to 256 and give 1, which is wrong.

So only fractions that are not a multiple of 256 count towards the correction. In the row pass the value is a level times 256, and a fraction that is a multiple of 256 makes that product exact. With 2, 4 or 8 equal taps on both axes, the column products are exact too, and the correction is 0 in both passes. This also keeps the `SumHalves` shortcut valid: with two fractions of 32768 the correction is 0, so it still gives the same sums as the general two-row loop.

I also take the fractions as differences of rounded running totals instead of rounding each weight by itself. The running total ends at exactly 65536, so the fractions of a tap with several source pixels add up to the whole. For the weights 2, 2, 2 and 1 out of 7 this gives 18725, 18724, 18725 and 9362. The single-pixel case is still capped at 65535, and because 65535 is not a multiple of 256 its correction is 1, which restores the missing unit. A value of 0 picks up one unit there, which is far too little to reach another level.

With these rules the 7x7 example has a correction of 2 in each pass. The row sums become 257, 38, 75 and 184, and the column products are 73, 10, 21 and 26, in total 130. Adding 128 plus 2 gives 260, which shifts down to 1, the right level. For a halved width with an unchanged height, pixels 0 and 255 currently give 65279 in the bright row sum, then 32639, then 127. The bright row sum is now 65280, the column sum is 32640, and the result is 128, the same as when both sides are halved.

Overflow needs a check because the sums use 16 bits. The largest row value is 255 times 256, or 65280, the fractions add up to no more than 65536, and the correction is at most 4 for eight taps. A row sum therefore stays at or below 65284, and the column sum with its half level and correction also fits below 65535. Flat areas keep their level, since the remaining error is far below half a level.

The error bound in the comment has to change as well. In the row pass the cuts leave at most 4 units either way and the fractions at most 3.5. In the column pass a fraction that is a multiple of 256 can still lose something when the row sums are not exact, so I allow 8 units there plus 3.5 for the fractions. That is 19 units, about 0.074 of a level, so 0.58 is a safe figure. The fuzz target traps above 0.6, so that check still holds. Going to 32-bit products would do better still, but it would give up much of the reason for having this path.

A test should pin the 7x7 picture with its first target pixel at 1, and the halved width giving 128 for 0 and 255. It should also keep the 8x8 picture with 31 pixels at level 1 at 0, since that is the case a careless correction breaks. Flat pictures at levels 0 and 255 over various ratios would guard the ends of the range. Any existing expectation that fixes the lower level for an exact half in a one-axis reduction would have to be checked, though tests that bound the error are probably unaffected.

@@ -123,16 +123,29 @@
 
 // The fast path, for footprints of at most kFastTaps pixels along either axis: each tap's weight
 // as a 16-bit fraction of 65536, sums in 16 bits in units of 1/256 of a level, SSE2 in both
-// passes. Each tap adds at most 1.5/256 of a level of error, so with the final rounding a result
-// stays within 0.6 of the exact average.
+// passes. Every product is cut down to a whole 1/256 of a level; each pass adds back the half unit
+// that this loses on average per inexact product, so that the picture does not get darker. With
+// the final rounding a result stays within 0.58 of the exact average.
 constexpr std::uint32_t kFastTaps = 8;
 
-std::uint16_t Fraction(const Axis& axis, const Tap& tap, std::uint32_t t) {
-    const std::uint32_t weight = t == 0               ? tap.firstWeight
-                                 : t + 1 == tap.count ? tap.lastWeight
-                                                      : axis.innerWeight;
-    const std::uint64_t fraction = (std::uint64_t{weight} * 65536 + axis.total / 2) / axis.total;
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(fraction, 65535));
+// Writes the fractions of the tap's source pixels and returns the correction for their products,
+// in units of 1/256 of a level. The fractions are differences of rounded running totals, so they
+// add up to 65536 (a single one is 65535, the most that fits). One that is a multiple of 256 gets
+// no correction: its product with a whole level is exact, as in a reduction by 2, 4 or 8.
+std::uint16_t PlanFractions(const Axis& axis, const Tap& tap, std::uint16_t* fractions) {
+    std::uint64_t covered = 0;
+    std::uint64_t before = 0;
+    std::uint32_t inexact = 0;
+    for (std::uint32_t t = 0; t < tap.count; ++t) {
+        covered += t == 0               ? tap.firstWeight
+                   : t + 1 == tap.count ? tap.lastWeight
+                                        : axis.innerWeight;
+        const std::uint64_t upTo = (covered * 65536 + axis.total / 2) / axis.total;
+        fractions[t] = static_cast<std::uint16_t>(std::min<std::uint64_t>(upTo - before, 65535));
+        if (fractions[t] % 256 != 0) ++inexact;
+        before = upTo;
+    }
+    return static_cast<std::uint16_t>((inexact + 1) / 2);
 }
 
 std::uint32_t MostTaps(const Axis& axis) {
@@ -141,10 +154,11 @@
     return most;
 }
 
-// sums[k] = the weighted sum of byte k of the `count` source rows from `row`, k < length.
+// sums[k] = correction + the weighted sum of byte k of the `count` source rows from `row`,
+// k < length.
 template <std::uint32_t kCount>
 void SumRowsFast(const std::uint8_t* const* row, const std::uint16_t* fraction, std::uint32_t count,
-                 std::size_t length, std::uint16_t* sums) {
+                 std::uint16_t correction, std::size_t length, std::uint16_t* sums) {
     const std::uint32_t taps = kCount != 0 ? kCount : count;
     __m128i weight[kFastTaps];
     for (std::uint32_t t = 0; t < taps; ++t) {
@@ -153,8 +167,8 @@
     const __m128i zero = _mm_setzero_si128();
     std::size_t k = 0;
     for (; k + 16 <= length; k += 16) {
-        __m128i low = zero;
-        __m128i high = zero;
+        __m128i low = _mm_set1_epi16(static_cast<short>(correction));
+        __m128i high = low;
         for (std::uint32_t t = 0; t < taps; ++t) {
             // A byte in the high half of a word is the level x 256.
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[t] + k));
@@ -165,7 +179,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k + 8), high);
     }
     for (; k < length; ++k) {
-        std::uint32_t sum = 0;
+        std::uint32_t sum = correction;
         for (std::uint32_t t = 0; t < taps; ++t) {
             sum += (std::uint32_t{row[t][k]} << 8) * fraction[t] >> 16;
         }
@@ -196,21 +210,21 @@
     std::uint16_t fraction[kFastTaps];
     for (std::uint32_t t = 0; t < tap.count; ++t) {
         row[t] = source.bytes + (tap.first + t) * source.stride;
-        fraction[t] = Fraction(rows, tap, t);
-    }
+    }
+    const std::uint16_t correction = PlanFractions(rows, tap, fraction);
     const std::size_t length = std::size_t{3} * source.width;
     switch (tap.count) {
         case 1:
-            return SumRowsFast<1>(row, fraction, tap.count, length, sums);
+            return SumRowsFast<1>(row, fraction, tap.count, correction, length, sums);
         case 2:
             if (fraction[0] == 32768 && fraction[1] == 32768) {
                 return SumHalves(row[0], row[1], length, sums);
             }
-            return SumRowsFast<2>(row, fraction, tap.count, length, sums);
+            return SumRowsFast<2>(row, fraction, tap.count, correction, length, sums);
         case 3:
-            return SumRowsFast<3>(row, fraction, tap.count, length, sums);
+            return SumRowsFast<3>(row, fraction, tap.count, correction, length, sums);
         default:
-            return SumRowsFast<0>(row, fraction, tap.count, length, sums);
+            return SumRowsFast<0>(row, fraction, tap.count, correction, length, sums);
     }
 }
 
@@ -223,7 +237,9 @@
 // lanes 0-2 (source pixel base + t) serve pixel x and its lanes 3-5 (source pixel base + t + 1)
 // serve pixel x + 1, each with its own weight. So the two results land side by side, in the
 // order of the target row, without moving lanes. `weights` holds per pair and load
-// [w w w v v v 0 0].
+// [w w w v v v 0 0], and after the loads of each pair one more vector [c c c d d d 0 0]: what is
+// added to the two sums before they are cut to whole levels, half a level plus the correction of
+// the pixel's products.
 struct FastColumns {
     std::vector<std::uint32_t> base;  // per pair, the first lane read, from the leading zeros on
     std::vector<std::uint16_t> weights;
@@ -248,18 +264,23 @@
             fast.loads = std::max(fast.loads, next.first - base + next.count);
         }
     }
-    fast.weights.resize(std::size_t{pairs} * fast.loads * 8);
+    const std::size_t step = std::size_t{8} * (fast.loads + 1);
+    fast.weights.resize(pairs * step);
     for (std::uint32_t x = 0; x < width; x += 2) {
         const std::uint32_t base = baseOf(x);
         fast.base.push_back(3 * base + kLeadingLanes - 3);
-        std::uint16_t* weights = fast.weights.data() + std::size_t{x / 2} * fast.loads * 8;
+        std::uint16_t* weights = fast.weights.data() + x / 2 * step;
         for (std::uint32_t half = 0; half < 2 && x + half < width; ++half) {
             const Tap& tap = columns.taps[x + half];
+            std::uint16_t fractions[kFastTaps];
+            const std::uint16_t correction = PlanFractions(columns, tap, fractions);
             // Load t has source pixel base - 1 + t + half at lane 3 x half.
             const std::uint32_t load = tap.first + 1 - half - base;
             for (std::uint32_t t = 0; t < tap.count; ++t) {
-                std::fill_n(weights + (load + t) * 8 + 3 * half, 3, Fraction(columns, tap, t));
+                std::fill_n(weights + (load + t) * 8 + 3 * half, 3, fractions[t]);
             }
+            std::fill_n(weights + fast.loads * 8 + 3 * half, 3,
+                        static_cast<std::uint16_t>(128 + correction));
         }
     }
     return fast;
@@ -282,8 +303,10 @@
             sum[r] = _mm_add_epi16(sum[r], _mm_mulhi_epu16(values, fractions));
         }
     }
+    const __m128i rounding =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * count));
     for (std::uint32_t r = 0; r < kRows; ++r) {
-        pair[r] = _mm_srli_epi16(_mm_adds_epu16(sum[r], _mm_set1_epi16(128)), 8);
+        pair[r] = _mm_srli_epi16(_mm_adds_epu16(sum[r], rounding), 8);
     }
 }
 
@@ -312,7 +335,7 @@
     // Local pointers: the stores through `out` could otherwise alias the vectors' own.
     const std::uint32_t* base = columns.base.data();
     const std::uint16_t* weights = columns.weights.data();
-    const std::size_t step = std::size_t{8} * columns.loads;
+    const std::size_t step = std::size_t{8} * (columns.loads + 1);  // the loads and the rounding
     const std::uint32_t pairs = (width + 1) / 2;
     for (std::uint32_t pair = 0; pair < pairs; pair += 2, weights += 2 * step) {
         __m128i first[kRows];
